When a regular file is modified in place while it is being read, the reader can return a mixture of old and new bytes, or only the first part of the file, and still report success. A user who starts a tool while a build is rewriting the image gets no hint of this.

Such a read should fail when the file's size or modification time differs between the start and the end of reading. The error should name the file, say that it changed while it was being read and how, and count as a refusal. Pipes and devices should read as they do today.

The read loop takes `n == 0` as complete success and returns an empty `Error` at once. For a pipe that is right, because the end of the stream is all there is to know. For a regular file it only says that the offset has reached the current end of the file. It says nothing about whether the bytes collected so far belong to the same version of the content.

Two cases show the problem. Suppose `fw.img` has 200000 bytes, the first read returns 65536 of them, and a build then truncates the file to start over. The next read returns 0, so the caller today gets 65536 bytes and success. Now suppose the file has 300000 bytes and is rewritten at the same size after that first read. The caller gets 65536 old bytes followed by 234464 new ones, again with success. A later format check probably catches many such images, but its message would blame the image and not the moment at which it was read.

The remedy is to compare the file's state at the end of reading with `st`, the state taken before the first read. In the first case, if the file is still empty at that point, the result becomes `fw.img: changed while it was being read (size went from 200000 to 0 bytes)`. In the second case the text ends in `(new modification time, same size)`. A file that nobody touches has equal states and still gives a plain `Error()`.

I compare `st_size` and `st_mtim`, and nothing else. Comparing the number of bytes read with `st_size` looks simpler, but some regular files, such as those under `/proc`, state a size of 0 and still deliver content, so that test would refuse files that read well today. The change time `st_ctim` also moves on a `chmod` or a new hard link, neither of which touches the content. Reading itself moves only the access time, so the reader cannot trip its own check.

I also considered reading the file again after a change. An immediate second attempt would most likely meet the same writer still at work, and a useful wait would need a delay that this function has no basis for choosing. A clear refusal leaves that decision to the user. I use `ReadFailure::kRefused` because the system does deliver the bytes and it is the reader that turns them down, just as with a file over the limit. `kUnreadable` remains right if the second `fstat` itself fails, and that case goes through `unreadable(errno)`.

Some edges need care. A file that grows beyond the limit during the read still gets the `too_large` error, because that check sits inside the loop and comes first. A file replaced by a rename is not refused: the descriptor still refers to the old file, whose content is whole. The check is restricted by `S_ISREG`, since the size and times of a pipe or device do not describe the bytes that it delivers. There is one limit to accept: timestamps have a finite resolution, so a rewrite at the same size, within the same clock step as the previous write, can go unnoticed.

Callers need no change. The driver options code passes a `ReadFailure` and tests `ok()`, while the simulator and the image tool test `ok()` on the result, so the new error reaches them by the path they already have. The texts of the existing errors stay untouched, which matters because the tests for this reader compare at least one text exactly.

A test should pin down that an unchanged file still reads successfully and that a pipe is unaffected. For the refusal, a second thread can keep rewriting a file of several MiB while the test reads it repeatedly, up to a deadline, until one read fails. That failure should carry `kRefused` and a text that contains the path and `changed while it was being read`. The test should also check that `data` is empty afterwards; `fail` probably ensures this for every error, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/errno_text.h"
 #include "base/unique_fd.h"
@@ -20,6 +21,24 @@
   return text;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How a regular file changed between two looks at it; empty when it did not. The change time is
+// left out on purpose: a chmod or a new link moves it, but leaves the content alone. The bytes
+// read are not held against the size either: files under /proc state 0 and still have content.
+std::string change_text(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes";
+  }
+  if (!same_time(before.st_mtim, after.st_mtim)) {
+    return "new modification time, same size";
+  }
+  return "";
+}
+
 }  // namespace
 
 Error read_file_bounded(const std::string& path, size_t limit, Bytes& data, ReadFailure* failure) {
@@ -33,6 +52,9 @@
   };
   auto too_large = [&] {
     return fail(ReadFailure::kRefused, path + ": larger than the limit of " + limit_text(limit));
+  };
+  auto changed = [&](const std::string& how) {
+    return fail(ReadFailure::kRefused, path + ": changed while it was being read (" + how + ")");
   };
   if (failure) *failure = ReadFailure::kNone;
   // Without O_NONBLOCK, opening a FIFO that no one writes, or a modem line without carrier,
@@ -56,11 +78,20 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unreadable(errno);
-    if (n == 0) return Error();
+    if (n == 0) break;
     // A file that grows while it is read, or a stream, is cut off at the limit.
     if (static_cast<size_t>(n) > limit - data.size()) return too_large();
     data.insert(data.end(), buffer, buffer + n);
   }
+  // A file written in place during the reads may have given a mix of old and new bytes, or only
+  // its first part. One replaced by a rename is fine: the descriptor still has the old file.
+  // The size and times of a pipe or a device say nothing about the bytes it gives.
+  if (S_ISREG(st.st_mode)) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return unreadable(errno);
+    if (const std::string how = change_text(st, now); !how.empty()) return changed(how);
+  }
+  return Error();
 }
 
 Error read_image_file(const std::string& path, Bytes& image, ReadFailure* failure) {
